While a StoreCut is being set up, a registry change made on another thread can crash on a null function pointer or be refused because of the previous cut's count. Such a change should reach the real function, so tests fail only at the chosen change.

The StoreCut constructor installs both replacements in its initializer list and only afterwards, in its body, stores the real functions in g_realSet and g_realDelete. From the moment a slot is swapped, a call from any thread lands in the replacement. CutDeleteValue, for example, calls through g_realDelete as soon as Refused() lets the change pass. During the first cut of the program that pointer is probably still null, so the call crashes.

The body has a second ordering problem: it sets g_cutAt before it clears g_changes. Suppose an earlier cut left g_changes at 5 and a test now builds StoreCut(2). A delete arriving between these two assignments is judged against the old count. Assuming Refused() compares the running count with g_cutAt, it returns ERROR_ACCESS_DENIED although this is the first change of the new cut, and the reset then wipes it from the count. With the new order, g_changes is 0 and both real pointers are set before any slot is swapped, and g_cutAt becomes 2 last. The same delete goes to the real function if it comes before that assignment, and counts as change 0 if it comes after.

Swapping the assignments in the body would cure only the stale count, because the pointers would still be filled in too late. A null check in the replacements would have to drop the change or invent a result. I prefer to read the current slot contents through FindImportSlot before the patches exist. cutAt_ is declared ahead of both patches in the class, so its initializer is the right place for that preparation and the header can stay as it is.

If a function is not imported, its pointer stays null, but then no replacement is installed for it either. Cuts still have to be used one at a time. A test can pin down that a second cut starts with Changes() at 0. The window itself is best exercised by a thread that keeps writing and deleting a value while cuts are created repeatedly, though such a test depends on timing.

@@ -70,6 +70,21 @@
   return reinterpret_cast<decltype(&RegDeleteValueA)>(g_realDelete)(key, name);
 }
 
+// What the import table holds for a registry function now, or null if it is not imported.
+void* CurrentImport(const char* function) {
+  void** slot = FindImportSlot("advapi32.dll", function);
+  return slot ? *slot : nullptr;
+}
+
+// Once a slot is swapped, a change on another thread may arrive in the replacement at any moment.
+// It must find the real function there, and no count left by an earlier cut.
+int PrepareCut(int cutAt) {
+  g_changes = 0;
+  g_realSet = CurrentImport("RegSetValueExA");
+  g_realDelete = CurrentImport("RegDeleteValueA");
+  return cutAt;
+}
+
 }  // namespace
 
 ImportPatch::ImportPatch(const char* dll, const char* function, void* replacement) {
@@ -86,13 +101,12 @@
 }
 
 StoreCut::StoreCut(int cutAt)
-    : cutAt_(cutAt),
+    // cutAt_ is the first member, so the preparation runs before either patch is installed.
+    : cutAt_(PrepareCut(cutAt)),
       set_("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(&CutSetValue)),
       delete_("advapi32.dll", "RegDeleteValueA", reinterpret_cast<void*>(&CutDeleteValue)) {
+  // Last, since this starts the counting.
   g_cutAt = cutAt;
-  g_changes = 0;
-  g_realSet = set_.Original();
-  g_realDelete = delete_.Original();
 }
 
 // This body runs before the patches are destroyed, so calls in between pass through to the real
